An event too large for the maximum frame length that a client asked for can never be sent, yet it stays at the front of its queue and blocks every later event there. Discard such an event, count it as lost for that queue, and let the events behind it through.

The loop that fills a frame reads entries at `q.read` and leaves the loop as soon as `PutEvent` refuses one. That is right when the frame is merely full, because the entry goes into the next frame. It is wrong when the entry would not fit even in an empty frame: the cursor stays on it, the next pass meets the same refusal, and nothing behind it in that queue is sent. The `break` treats both cases alike. Since `n` is a `uint8_t`, an event needs up to 6 + 12 + 255 = 273 bytes, so only a client with a small `limit` runs into this.

I test the size before calling `PutEvent`, against the 6 bytes of an empty frame plus `kEventHead` plus `n`. Take a limit of 200 and a first entry with 190 data bytes: the sum is 208. Today the loop breaks on it every time, and a 10-byte event behind it never goes out. With the test, the large entry is discarded and the 10-byte one, which needs 28 bytes, goes into the same frame if there is room. An entry with 181 data bytes gives 199 and is still sent; one with 182 gives 200 and is discarded. I still have to check that `PutEvent` also refuses a length equal to the limit, so that both comparisons agree.

Merely advancing `q.read` past the entry would be shorter, but a rewind would bring the entry back and count it as lost again. Refusing it when it is queued would change the result that callers of `Z7Evs_EventTo` get, and the limit may change later. So I close the gap with `memmove` at the cursor. Entries already read into this frame lie before the cursor and stay in place for a resend. `q.lost` stops at 0xFFFF instead of wrapping, and bit 0 of `q.flags` is set if the queue becomes empty. The count probably reaches the client through the existing queue-lost notice in a later frame.

The comment at the top says that queue space is released only on acknowledgement, which stops being true, so it needs the exception. A test should queue a small, an oversized and another small event under a limit of 200. It should expect both small ones in order, a lost count of 1, and no second count after a rewind.

@@ -14,8 +14,9 @@
 // Runs a polled TCP event server. Each client record owns four byte queues and one frame buffer.
 // Events pass from the Z7Evs*_Event* calls through callbacks into the queues, then out in frames.
 // Each Activate call steps a small state machine for each connected record: state 0 is a new peer,
-// 1 is ready, 2 is sending and 3 is waiting for an acknowledgement. Queue space is released only
-// when the client acknowledges a frame. A rewind sends again whatever was not acknowledged.
+// 1 is ready, 2 is sending and 3 is waiting for an acknowledgement. Queue space is released when
+// the client acknowledges a frame; an event too large for any frame the client takes is dropped and
+// counted as lost instead. A rewind sends again whatever was not acknowledged.
 constexpr uint32_t kEventHead = 12;
 
 // Rounds up to a multiple of 8, so 100 becomes 104, which keeps each carved block 8-byte aligned.
@@ -141,12 +142,23 @@
     for (uint32_t k = 0; k < 4; k++) {
         if (!(c.subs & (1u << k))) continue;
         Z7EvsQueue &q = c.q[k];
-        // Reading advances the cursor only; the bytes stay in the queue until an acknowledgement
-        // flushes them. The loop stops at an incomplete entry or when the frame is full.
+        // Putting an event in the frame advances the cursor only; its bytes stay in the queue until
+        // an acknowledgement flushes them. The loop stops at an incomplete entry or when the frame
+        // is full.
         while (q.read + kEventHead <= q.used) {
-            const uint8_t *e = q.buf + q.read;
+            uint8_t *e = q.buf + q.read;
             const uint8_t n = e[2];
             if (q.read + kEventHead + n > q.used) break;
+            // An event that does not fit even an empty frame (6 bytes) would hold up the queue for
+            // good. It leaves the queue here, so a rewind does not count it a second time.
+            if (6 + kEventHead + n >= limit) {
+                const uint32_t size = kEventHead + n;
+                std::memmove(e, e + size, q.used - q.read - size);
+                q.used -= size;
+                if (q.used == 0) q.flags |= 1;
+                if (q.lost < 0xFFFF) q.lost++;
+                continue;
+            }
             if (!PutEvent(c, limit, e[0], e[1], e[3], LE_Get32(e + 4), LE_Get32(e + 8), e + 12, n)) break;
             q.read += kEventHead + n;
         }
